Some editors save the settings file as UTF-8 with a byte order mark in front. A section header directly behind that mark is not recognised today, so the section's settings are passed over and the next save adds a second section of the same name. Such a header should count like any other, and the mark should survive a save. A file holding nothing but the mark should start with the new section's header right behind it.

sectionHeader trims blanks from the line and then requires the first character to be '['. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so a first line made of the mark and "[sounds]" fails the test on t.front() and the function returns false. Nothing below that line then counts as part of the sounds section. Readers such as the settings loader, which asks for sndvolume with a fallback of 0, probably get that fallback although the file holds a value.

The write side makes it worse. When no header matches, sectionEnd stays at npos and writeString appends the section. Take a file with the mark and "[sounds]" on line one and "sndvolume=40" on line two. Today a write of 50 leaves both lines alone and adds a blank line, a second "[sounds]" and "sndvolume=50". Once the header is recognised, the first section matches, the appending branch is not taken, and the existing sndvolume line should simply get the value 50.

I skip the mark inside sectionHeader instead of stripping it when the lines are loaded. Stripping it there would mean carrying a flag to the writing code so that the mark could be put back, and every reader of lines would have to know about it. If the stored line keeps its bytes, the mark goes back to the file with the line. A header is also the only kind of line where the mark matters, because a key above the first header belongs to no section. The function does not know the line's position, so it also accepts a mark before a later header, as in a file joined from two others. That is harmless, and I say so in the comment.

One case needs care in writeString: a file that contains only the mark. Its single line is not empty after trimming, so today a new section comes after the mark's own line and a blank one. With a write of sndvolume=0 to sounds, that gives four lines: the mark, a blank, "[sounds]" and the key. I want two lines, with "[sounds]" directly behind the mark, and that is readable only because sectionHeader now skips the mark. I compare for exactly the mark, so a mark followed by spaces is still treated as ordinary text and gets the blank line as before.

There is a visible consequence for files that already carry a duplicate section from earlier saves. The section behind the mark now counts, and since it comes first, its values probably win over the later copy. That matches how repeated sections should behave, but it is worth knowing. Tests should pin down reading a key under a marked first header, writing that key without a second section appearing, the mark still being the first three bytes afterwards, and the exact content after writing to a file with only the mark.

@@ -40,10 +40,21 @@
            });
 }
 
-// "[name]" gives name; anything else gives false.
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutMark(const std::string& line)
+{
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// "[name]" gives name, also directly behind a byte order mark; anything else gives false. The
+// mark is skipped only for the comparison: the line itself keeps it, so a write puts it back.
+// It is accepted before any header, since files joined together can have one further down.
 bool sectionHeader(const std::string& line, std::string& name)
 {
-    const std::string t = trimmed(line);
+    const std::string t = trimmed(withoutMark(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     name = trimmed(t.substr(1, t.size() - 2));
@@ -167,10 +178,17 @@
         }
     }
     if (sectionEnd == std::string::npos) {
-        // A missing section is appended, after one blank line unless the file already ends in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        const std::string header = "[" + section + "]";
+        if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+            // Nothing but the mark: the file is otherwise empty, so the header goes right behind it.
+            lines.front() += header;
+        } else {
+            // A missing section is appended, after one blank line unless the file already ends in
+            // one.
+            if (!lines.empty() && !trimmed(lines.back()).empty())
+                lines.emplace_back();
+            lines.push_back(header);
+        }
         lines.push_back(key + "=" + value);
     } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
